The concurrent-write tests repeat the same test mechanics in several places. Three tests build a `Login` for another session field by field, two spell out the whole `changePassword.php` request, and whether a session has ended is read from the `getAliases.php` reply in two different ways. The test of ways in during a password change also starts and joins its own threads, although `sentAtOnce` exists for that. Please make each of these live in one place, so that the tests show the race they are about. Every present check must stay as strict as it is, with the same requests and timing.

The races in these tests are simple to state, but the code around them makes them hard to see. The repeated parts are of four kinds: building a `Login` that differs from another only in its session, sending a password change, asking whether a session still works, and running several senders at once. I want each kind written once, with the test bodies keeping only what differs.

The `Login` case is the plainest. The password-change test builds its extra sessions from `first.playerID`, a fresh session, `email` and `first.digest`. The mailed-password test does the same from `old`, and the test of ways in does it from `owner`. In all three only the session is new. A function `withSession` that takes a `Login` by value, replaces `session` and returns it says exactly that. The email it carries is the one in the original `Login`, which for an account made by `createAccount(email, "old")` should be the same text.

The password change is sent twice with the same three fields, `oldPassword`, `newPassword` and `email`. The one difference is where the old digest comes from: one place computes `server.digest("old")`, the other uses `owner.digest`. `Login` is documented as holding what the account was made with, and `first` is made with "old", so `who.digest` can serve both. If that digest were wrong, no session could win the race, so the first test would most likely fail at once rather than pass by accident.

With four sessions, the sender with `i` equal to 2 now posts the digest of "old", the digest of "new2" and the account's email. Through `changePassword(server, sessions[2], "new2")` it posts `who.digest`, the digest of "new2" and `who.email`, which are the same values in the same order. The winner's password is still named after its index, so anything that later logs in with "new" followed by the winner's number keeps working.

The session check needs more care, because the two present forms are not opposites. To show that a session has ended, the tests compare `value("relogin", false)` with true. To show that it is alive, they require that the reply does not contain `relogin` at all. A helper that only returned `value("relogin", false)` would quietly loosen the second form: a reply with `relogin` set to false would start to count as a live session without complaint.

So `hasEnded` first looks for the key. Without it, the session is alive and the answer is false. With it, the helper expects the value to be true, prints the reply if it is not, and answers true. For a reply holding `"relogin": true`, the old ended check passes and the old alive check fails, and the new ones do the same. For a reply holding `"relogin": false`, both old forms fail, and both new forms fail too, through the expectation inside the helper. A reply without the key passes the alive check and fails the ended check, before and after.

The expectation inside `hasEnded` is non-fatal, so the helper can still return a `bool` and be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites keep the text they stream today: the email, the note that the older session ended, or the name of the way in, with the attempt number on the check of the sessions entered. A failure therefore still says which case broke.

The threads in the test of ways in are the last repetition. The test starts three enterers, sleeps 20 milliseconds on its own thread, sends the change, sets `changed` and joins. `sentAtOnce` already starts and joins senders, but it leaves no room for work between the two steps. I give it an optional `meanwhile`, which runs on the calling thread after every sender has been started and before any is joined. Calls that pass no `meanwhile` behave as they do now, because an empty `std::function` is tested before it is called.

Another way is to make the password change one more sender, chosen by its index. That needs no new parameter, but the results would then mix one server reply with three lists of sessions, and the reader would have to remember which index means what. I also leave the table of ways in alone. Moving the loop body into a function of its own would shift many lines and make the assertion on the change leave only that function, not the test.

Each enterer now returns its sessions as a JSON array, since `sentAtOnce` collects `nlohmann::json`. I start it as `nlohmann::json::array()`, so an enterer that never gets in yields an empty array, and the loop over it does nothing, as with the empty vector of strings today. The limit of 40 rounds and the test of `changed` before each round stay, and so does the order: sleep, change, set the flag, join. `change` has to be declared before the call, because `meanwhile` fills it, and it is read only after `sentAtOnce` has returned.

The comment above `sentAtOnce` speaks of requests and replies, which stops being accurate once a sender may make many requests and return a list. I reword it to speak of senders and their results, and describe `meanwhile` there. None of the existing includes becomes unnecessary, and `std::function` is already in use here.

No new case is needed, since the existing tests exercise each helper: `withSession` in three tests, `changePassword` in two, `hasEnded` with both answers, and `sentAtOnce` with and without `meanwhile`. What matters is that the checks stay equally strict. The sessions won by the enterers must still all be refused, the owner's own session must still live, and each login with a mailed password must still keep its session while the older one ends.

@@ -13,16 +13,45 @@
 namespace servertest {
 namespace {
 
-// The replies of `count` requests sent at once, each on its own connection; `send(i)` sends the i-th.
-std::vector<nlohmann::json> sentAtOnce(int count, const std::function<nlohmann::json(int)>& send)
+// The results of `count` senders running at once, each on its own connection; `send(i)` is the
+// i-th's work, one request or several. `meanwhile`, when given, runs on the calling thread once
+// all of them are started, before they are waited for.
+std::vector<nlohmann::json> sentAtOnce(int count, const std::function<nlohmann::json(int)>& send,
+    const std::function<void()>& meanwhile = {})
 {
     std::vector<nlohmann::json> replies(static_cast<std::size_t>(count));
     std::vector<std::thread> senders;
     for (int i = 0; i < count; ++i)
         senders.emplace_back([&, i] { replies[std::size_t(i)] = send(i); });
+    if (meanwhile)
+        meanwhile();
     for (auto& sender : senders)
         sender.join();
     return replies;
+}
+
+// The same player in another session.
+Login withSession(Login owner, const std::string& session)
+{
+    owner.session = session;
+    return owner;
+}
+
+// The reply to a change from the password the login was made with to `newPassword`.
+nlohmann::json changePassword(const ServerClient& server, const Login& who, const std::string& newPassword)
+{
+    return server.postAs(who, "changePassword.php",
+        { { "oldPassword", who.digest }, { "newPassword", server.digest(newPassword) }, { "email", who.email } });
+}
+
+// Whether the server asks the session to log in again; a reply that has "relogin" must have it true.
+bool hasEnded(const ServerClient& server, const Login& who)
+{
+    const nlohmann::json reply = server.postAs(who, "getAliases.php", {});
+    if (!reply.contains("relogin"))
+        return false;
+    EXPECT_EQ(reply["relogin"], true) << reply.dump();
+    return true;
 }
 
 TEST(ConcurrentWrites, OfPasswordChangesFromTheSameOldPasswordOneWins)
@@ -34,11 +63,9 @@
         const Login first = server.createAccount(email, "old");
         std::vector<Login> sessions { first };
         for (int i = 1; i < SESSIONS; ++i)
-            sessions.push_back({ first.playerID, server.logIn(email, "old").at("session"), email, first.digest });
+            sessions.push_back(withSession(first, server.logIn(email, "old").at("session")));
         const std::vector<nlohmann::json> replies = sentAtOnce(SESSIONS, [&](int i) {
-            return server.postAs(sessions[std::size_t(i)], "changePassword.php",
-                { { "oldPassword", server.digest("old") }, { "newPassword", server.digest("new" + std::to_string(i)) },
-                    { "email", email } });
+            return changePassword(server, sessions[std::size_t(i)], "new" + std::to_string(i));
         });
         int winners = 0;
         int winner = -1;
@@ -71,10 +98,9 @@
         const std::string password = mail.substr(mail.find("is: ") + 4, 10);
         for (const nlohmann::json& reply : sentAtOnce(LOGINS, [&](int) { return server.logIn(email, password); })) {
             ASSERT_EQ(reply["result"], true) << reply.dump();
-            const Login mine { old.playerID, reply["session"], email, old.digest };
-            EXPECT_FALSE(server.postAs(mine, "getAliases.php", {}).contains("relogin")) << email;
+            EXPECT_FALSE(hasEnded(server, withSession(old, reply["session"]))) << email;
         }
-        EXPECT_EQ(server.postAs(old, "getAliases.php", {}).value("relogin", false), true) << "the older session ended";
+        EXPECT_TRUE(hasEnded(server, old)) << "the older session ended";
     }
 }
 
@@ -103,31 +129,28 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const Login owner = way.makeOwner(attempt);
             std::atomic<bool> changed { false };
-            std::vector<std::vector<std::string>> sessions(3);
-            std::vector<std::thread> enterers;
-            for (auto& mine : sessions) {
-                enterers.emplace_back([&] {
+            nlohmann::json change;
+            const std::vector<nlohmann::json> sessions = sentAtOnce(3,
+                [&](int) {
+                    nlohmann::json mine = nlohmann::json::array();
                     for (int round = 0; round < 40 && !changed; ++round) {
                         const nlohmann::json reply = way.enter(owner);
                         if (reply["result"] == true)
                             mine.push_back(reply["session"]);
                     }
+                    return mine;
+                },
+                [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    change = changePassword(server, owner, "new");
+                    changed = true;
                 });
+            ASSERT_EQ(change["result"], true) << way.name << " " << change.dump();
+            for (const nlohmann::json& mine : sessions) {
+                for (const nlohmann::json& session : mine)
+                    EXPECT_TRUE(hasEnded(server, withSession(owner, session))) << way.name << " " << attempt;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const nlohmann::json change = server.postAs(owner, "changePassword.php",
-                { { "oldPassword", owner.digest }, { "newPassword", server.digest("new") }, { "email", owner.email } });
-            changed = true;
-            for (auto& enterer : enterers)
-                enterer.join();
-            ASSERT_EQ(change["result"], true) << way.name << " " << change.dump();
-            for (const auto& mine : sessions) {
-                for (const std::string& session : mine) {
-                    const Login other { owner.playerID, session, owner.email, owner.digest };
-                    EXPECT_EQ(server.postAs(other, "getAliases.php", {}).value("relogin", false), true) << way.name << " " << attempt;
-                }
-            }
-            EXPECT_FALSE(server.postAs(owner, "getAliases.php", {}).contains("relogin")) << way.name;
+            EXPECT_FALSE(hasEnded(server, owner)) << way.name;
         }
     }
 }
